The scan reader tests read pictures both from a file and from the file's bytes in memory, but the table of file contents checks only the problem for the in-memory reading. A wrong picture, a missing megapixel count or a stray system error from that path would go unnoticed. The table cases, the transparency case and the A4 page at 600 dpi should show that bytes in memory give the same result as the file with those bytes. The A4 case should also show that Qt's allocation limit is put back after an in-memory reading.

The header promises that readScanBytes does the same as readScan for bytes already in memory, except for the problems of opening a file. The table test holds it to very little of that. For each case it calls readScanBytes(c.bytes), takes .problem from the result and throws the rest away. The megapixels, the error and the image are examined for the file reading alone, and the comment above the reading says as much.

The gap matters because a ScanReading is more than its problem. Take an entry that expects TooLarge with 400 megapixels. If readScanBytes returned TooLarge with megapixels left at 0, the present expectation would compare TooLarge with TooLarge and pass, although a notice built from that reading would state the wrong size. Likewise, an entry that expects None would pass with a null image or with red and blue swapped, since the in-memory image is never looked at.

I want one comparison that takes the bytes and the reading of the file, reads the bytes itself and checks each field of the result. Repeating the corner checks for the second reading would be the obvious alternative, but it would double the loop and still sample only a few pixels, with a tolerance for JPEG. Comparing the two readings with each other needs no tolerance, because the same bytes should decode to the same pixels either way. The file reading keeps its own checks against the expected values, so it is a sound reference.

This lets the comparison replace the direct check of the in-memory problem against c.wanted without weakening it. The file's problem must still equal c.wanted, and the in-memory problem must now equal the file's, so any in-memory problem other than c.wanted still fails the test. The system error is the one field I do not compare with the file's. Bytes in memory involve no opening of a file, so the error simply has to be empty. The file reading already has the same requirement in the table.

For a case with a problem, the file's image has to be null, and QImage's operator== treats two null images as equal, so a partial picture from memory fails as well. For a real picture, I compare format and size before the pixels, so a failure says which of them differs. The pixel comparison goes through EXPECT_TRUE with operator==, because EXPECT_EQ on two QImage objects would only print the raw bytes of the objects, which helps nobody. A scoped trace marks these failures as coming from memory, next to the trace that names the case.

The transparency test has the opposite gap: it reads only from memory. It expects qRgb(255, 127, 127) for the half-transparent red pixel and qRgb(255, 255, 255) for the fully transparent one, and no file is involved. If I write the same PNG to the temporary folder and compare the two readings, both paths are held to those two colours. The existing expectations stay as they are, and the file reading is then tied to them through the equality.

The A4 page is where the two paths could most plausibly drift apart, because reading it needs a raised allocation limit. At present the file reading must give 4960 x 7016 pixels and leave QImageReader::allocationLimit() at its earlier value. If readScanBytes did not raise the limit, the bytes of the same page would probably be refused, and this test would still pass. With the comparison, that refusal shows as a differing problem and a null image. The limit is then checked a second time, since a value left raised after the in-memory reading would affect every later reader in the process.

Two comments have to follow. The one in the table that says only the problem is compared becomes false, and so does the one in the A4 test that speaks of a single decoded copy in memory. That test now holds two decoded pages for a moment, a little over 100 MB each at three bytes per pixel, which I find acceptable for a test that already creates a full page. If reading the saved page back ever failed, pt::readFile would return empty bytes and the comparison would fail visibly instead of passing by accident.

@@ -126,6 +126,23 @@
     // expects as Damaged rather than CutShort.
     pt::fixChecksums(png);
     return png;
+}
+
+// Reads the bytes from memory and compares the outcome with the reading of a file that holds the
+// same bytes. The reference must be checked by the caller; here only a difference fails.
+void expectSameFromMemory(const QByteArray& bytes, const ScanReading& fromFile) {
+    SCOPED_TRACE("from memory");
+    const ScanReading fromMemory = readScanBytes(bytes);
+    EXPECT_EQ(fromMemory.problem, fromFile.problem);
+    EXPECT_EQ(fromMemory.megapixels, fromFile.megapixels);
+    // No file is opened for bytes in memory, so no system error can belong to them.
+    EXPECT_FALSE(fromMemory.error);
+    // Two null images are equal, so a partial picture beside a problem fails here as well.
+    EXPECT_EQ(fromMemory.image.format(), fromFile.image.format());
+    EXPECT_EQ(fromMemory.image.size(), fromFile.image.size());
+    // Every pixel must match, even for JPEG: the same bytes are decoded both times. EXPECT_TRUE
+    // keeps Google Test from printing the QImage objects' raw bytes.
+    EXPECT_TRUE(fromMemory.image == fromFile.image) << "not the file's picture";
 }
 
 // Each test gets a fresh temporary folder, created with the fixture and removed with it, so file
@@ -198,15 +215,15 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same bytes are read from a file and from memory. For the memory reading only the
-        // problem is compared.
+        // The same bytes are read from a file and from memory. The file's reading is checked
+        // against the table, and the memory's reading against the file's.
         const ScanReading reading = readScan(write(QStringLiteral("scan%1").arg(n++), c.bytes));
         EXPECT_EQ(reading.problem, c.wanted);
         EXPECT_EQ(reading.megapixels, c.megapixels);
         // No case in this table fails in opening or reading the file, so no system error may be
         // attached.
         EXPECT_FALSE(reading.error);
-        EXPECT_EQ(readScanBytes(c.bytes).problem, c.wanted) << "from memory";
+        expectSameFromMemory(c.bytes, reading);
         if (c.wanted != ScanProblem::None) {
             EXPECT_TRUE(reading.image.isNull()) << "no partial picture";
             continue;
@@ -327,6 +344,9 @@
     // pure white.
     EXPECT_EQ(reading.image.pixel(0, 0), qRgb(255, 127, 127));
     EXPECT_EQ(reading.image.pixel(1, 0), qRgb(255, 255, 255));
+    // The reading above came from memory. A file with the same bytes must give the same two
+    // pixels.
+    expectSameFromMemory(png, readScan(write(QStringLiteral("durchsichtig.png"), png)));
 }
 
 // A tray scanned on A4 at 600 dpi is more than Qt lets a reader allocate by default; the limit
@@ -338,7 +358,8 @@
     page.fill(qRgb(250, 240, 230));
     const QString file = path(QStringLiteral("tablett.jpg"));
     ASSERT_TRUE(page.save(file, "jpeg", 90));
-    // Releasing the page before reading leaves only the decoded copy in memory.
+    // Releasing the page before reading leaves only the file's bytes and the decoded copies in
+    // memory.
     page = QImage();
     const int limit = QImageReader::allocationLimit();
     // allocationLimit is given in MiB, so multiplying by 2^20 compares it in bytes.
@@ -349,6 +370,10 @@
     // QImageReader's limit applies to every reader in the process, so the reading must put it back
     // afterwards.
     EXPECT_EQ(QImageReader::allocationLimit(), limit) << "put back for the rest of the program";
+    // The page takes as much room when its bytes come from memory, so that reading needs the raised
+    // limit too and must put it back as well.
+    expectSameFromMemory(pt::readFile(file), reading);
+    EXPECT_EQ(QImageReader::allocationLimit(), limit) << "put back after the bytes from memory";
 }
 
 // A picture the memory cannot hold is told apart from a broken one. The process that reads it
